When a save meets a settings file it could not rewrite intact, such as one with comments, stray text or a key given twice, the store keeps a copy and gives a notice saying why. The oversized-file test only counts that copy and never opens it, so a truncated copy or a wrong reason would pass. That copy is the user's only way back to what they wrote by hand. We want tests that check the copy's contents and the notice's reason, that clean files and plain reads leave no copy, and that a flawed file stays untouched when no copy can be made.

The store rewrites the whole INI file on a save. Its header says that a file holding something a rewrite would lose is first copied beside itself, and `TakeNotice` hands out a `SettingsNotice` with the path of the copy and a flaw. That is a promise about the user's own data, so it deserves checks as strict as those on the values.

The check on the copy at the end of the oversized-file test is weak. It asks the settings folder for entries matching `*.bak` and compares the count with 1. An empty file called something.bak would satisfy that, and so would a copy cut off at the one-megabyte limit. Truncation is the mistake I would worry about most here, because the store reads just the beginning of such a file.

The round-trip test and the hand-written test look at values alone. The first saves twice and compares what reads back. The second writes bytes by hand and compares what is read. If the store began to copy files it wrote itself, or to copy on a read, neither would notice, and users would collect backup files for no reason.

The central addition is a data-driven test with one row for each flaw in `SettingsNotice::Flaw`, plus a second row for two of them. Each row should have one flaw alone. `FirstFlaw` is documented to report the first reason it finds, and I do not want the tests to depend on the order of its checks. For that reason the too-large row uses a single long `key=` line rather than many lines, and the too-many-lines row stays far below the byte limit.

Take the file `[Defaults]`, `PoolSize=1`, `UOM=Metric`, `PoolSize=2`, and save 30000 as the pool size. The present value checks can establish that 30000 reads back, and nothing more about the earlier bytes. The new test also requires a notice with `Flaw::KeyTwice` and the key `PoolSize`, exactly one copy holding all four original lines, and `UOM` still reading `Metric`.

Some flaws carry more data, and the header says which. For `TooLarge` the notice gives the size in bytes, so I compare it with the size of the row's file. For `TooManyLines` it gives the limit, which should be `IniStore::kMostLines`, and for `KeyTwice` the key as written. I compare each of these fields just for the flaw it belongs to, since the header does not say what the other fields hold in the remaining cases. Comparing whole notices with `operator==` would assert values that nobody has promised.

The notice is documented as taken once, so a second `TakeNotice` straight after the first must return nothing. The test then saves again. By that time the file is one the store has rewritten, so the second save should give no notice and leave the number of copies at one.

The opposite direction needs its own rows. The description of a clean file in `inicontent.h` allows UTF-8 text with blank lines, sections and key=value lines, where each key occurs once in its section. So I use blank lines, the same key in two different sections, a quoted value containing a semicolon, and non-ASCII text. For `[Defaults]` with `PoolSize=1` followed by `[Other]` with `PoolSize=2`, a save must give no notice and no copy. A check that ignored sections would wrongly report a key given twice there.

I leave the exact limits out of the clean rows. A file of precisely `kLargestFile` bytes grows when a longer value is saved into it, and `SettingsCause` has a `ValueTooLong` kind, so the store may refuse such a save for a reason that has nothing to do with copies. A file of precisely `kMostLines` lines depends on how a final line end is counted. Neither belongs in a test about the copy.

The failure case matters as much as the success. If the folder cannot be written, no copy can be made, and the flawed file must not be rewritten. I use the existing `PermissionsStopRoot` guard, because otherwise root would pass the folder's permissions. The expected number is -2147219499, which is `kStoreErrorBase` plus 5, the access-denied code that the header gives for an unwritable file. I do not pin the fault text, because the refusal might come either from opening the section or from setting the value. What I do pin is that the file's bytes are unchanged, that no copy exists and that no notice is waiting.

Two small helpers keep this readable. `copies()` returns the full paths of the `*.bak` files, so the count and the contents come from one place, and `ContentsOf` reads a file's bytes. `ContentsOf` returns empty bytes when the file cannot be opened. That cannot hide a failure, because none of the files it is compared with is empty. When I match the notice's path against the folder listing I compare canonical paths, so that a temporary folder reached through a link does not cause a false failure.

The oversized-file test already builds a `[Noise]` section that passes the line limit, and the new too-many-lines row needs the same thing. I move that loop into `NoiseOverTheLineLimit` rather than write it twice. With `kMostLines` at 1000 it still produces `key0` to `key1000`, which is 1001 lines of 20 letters each, about 28 kilobytes. The oversized-file test keeps its own check that this stays below `kLargestFile`.

In that test the count of one stays, and the copy is now compared with `tooLarge` as a whole. Those bytes are the row's settings, the noise and a further `kLargestFile` letters, so a copy made from the first megabyte would fail. The round-trip and hand-written tests each gain a check that no copy appears, and the round-trip test also checks that no notice is waiting. The hand-written rows include a comment after a value and a key given twice, which makes them a useful proof that reading alone copies nothing.

I do not test what happens when two flawed files are saved one after the other. How a second copy is named is not stated in the header, and a test should not invent that rule. The wording of the notice also stays out, since `StoreNoticeText` belongs to the user interface. These tests concern the data that the store reports and the bytes it leaves on disk.

@@ -13,6 +13,7 @@
 
 #include <linux/capability.h>
 #include <linux/securebits.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -85,11 +86,29 @@
     bool m_lowered = false;
 };
 
+// A [Noise] section that passes the store's line limit by itself, yet is small in bytes. The loop
+// runs kMostLines + 1 times; a limit of 3 would give key0 to key3.
+QByteArray NoiseOverTheLineLimit()
+{
+    QByteArray noise = "\n[Noise]\n";
+    for (int line = 0; line <= IniStore::kMostLines; ++line)
+        noise += "key" + QByteArray::number(line) + '=' + QByteArray(20, 'n') + '\n';
+    return noise;
+}
+
+// The bytes of the file at path; none when it cannot be opened.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot runs against a fresh TemporarySettings made in init(). It reads and writes the
 // Poolwright Defaults keys through a new MRegistry, then checks the values, the bytes on disk, and
-// the number, fault text and cause of any SettingsError.
+// the number, fault text and cause of any SettingsError. The tests of saves over a file written by
+// hand also check the copy the store keeps of it and the notice it gives.
 class IniStoreTest : public QObject
 {
     Q_OBJECT
@@ -117,6 +136,11 @@
     void settingsFolderIsAFile();
     void unreadableFile();
     void unwritableFolder();
+    void saveKeepsACopyOfAFlawedFile_data();
+    void saveKeepsACopyOfAFlawedFile();
+    void saveOverACleanFileKeepsNoCopy_data();
+    void saveOverACleanFileKeepsNoCopy();
+    void flawedFileStaysWhenNoCopyCanBeKept();
     void configRoot_data();
     void configRoot();
 
@@ -130,6 +154,9 @@
 
     // The three defaults as the store reads them, "-" for one it does not have.
     QStringList readAll(IniStore& store);
+
+    // The paths of the copies kept beside the settings file.
+    QStringList copies() const;
 
     // Made anew in init() and reset in cleanup(), so no test sees another's files. It is passed
     // wherever an IniStore is expected.
@@ -256,6 +283,10 @@
     write("UOM", "Imperial");
     QCOMPARE(QString::fromStdString(read("PoolSize")), value);
     QCOMPARE(read("UOM"), "Imperial");
+    // The second save went over a file the store itself wrote, which holds nothing a rewrite would
+    // lose, so no copy is kept and there is nothing to tell.
+    QVERIFY(!m_settings->TakeNotice().has_value());
+    QVERIFY(copies().isEmpty());
 }
 
 void IniStoreTest::storedAsTextInItsSection()
@@ -345,6 +376,9 @@
     // must stop at the end of its own logical line.
     m_settings->writeFile(file + "UOM=Imperial\n");
     QCOMPARE(QString::fromStdString(read("PoolSize")), poolSize);
+    // Copies are for saves: reading alone keeps none, not even of a file with a comment or a key
+    // given twice.
+    QVERIFY(copies().isEmpty());
 }
 
 void IniStoreTest::writtenAsQtWritesIt_data()
@@ -422,6 +456,16 @@
              "The setting PoolSize in " + m_file +
                  " is not stored as text, so it cannot be read. Saving a new value replaces it.");
     QCOMPARE(read("UOM"), "Metric");
+}
+
+QStringList IniStoreTest::copies() const
+{
+    const QDir folder(QFileInfo(m_file).path());
+    const QStringList names = folder.entryList({"*.bak"});
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
 }
 
 QStringList IniStoreTest::readAll(IniStore& store)
@@ -492,12 +536,9 @@
     smallOut.close();
     QCOMPARE(readAll(small), values);
 
-    QByteArray noise = "\n[Noise]\n";
-    // The loop runs kMostLines + 1 times, so the [Noise] lines alone pass the line limit; a limit
-    // of 3 would give key0 to key3. As checked next, the file still stays under kLargestFile
-    // bytes.
-    for (int line = 0; line <= IniStore::kMostLines; ++line)
-        noise += "key" + QByteArray::number(line) + '=' + QByteArray(20, 'n') + '\n';
+    // The [Noise] lines alone pass the line limit. As checked next, the file still stays under
+    // kLargestFile bytes.
+    const QByteArray noise = NoiseOverTheLineLimit();
     const QByteArray manyLines = settings + noise;
     QVERIFY(manyLines.size() < IniStore::kLargestFile);
     // Too many lines make the file oversized even though it is small in bytes, yet the same values
@@ -518,8 +559,11 @@
     // Rewritten from the kept [Defaults] lines alone, the file loses the noise and shrinks to a
     // few lines.
     QVERIFY(QFileInfo(m_file).size() < 1000);
-    // Only one save has happened, so exactly one backup is expected.
-    QCOMPARE(QDir(QFileInfo(m_file).path()).entryList({"*.bak"}).size(), 1);
+    // Only one save has happened, so exactly one backup is expected. It holds the whole file, with
+    // the part past the limit that the store does not read.
+    const QStringList kept = copies();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(ContentsOf(kept.first()), tooLarge);
 }
 
 void IniStoreTest::oversizedFileWithoutRoomForItsPart()
@@ -613,6 +657,112 @@
     QCOMPARE(read("PoolSize"), "20000");
 }
 
+// Each row is a file that a rewrite would not keep intact, for one reason alone, with the flaw its
+// notice must give. Every row also holds a PoolSize, which the test saves anew, and UOM=Metric,
+// which must come through that save.
+void IniStoreTest::saveKeepsACopyOfAFlawedFile_data()
+{
+    // clang-format off
+    using Flaw = SettingsNotice::Flaw;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SettingsNotice::Flaw>("flaw");
+    QTest::addColumn<QString>("key"); // the key given twice; empty for the other flaws
+    const QByteArray defaults = "[Defaults]\nPoolSize=1\nUOM=Metric\n";
+    QTest::newRow("a comment") << defaults + "; my pool\n" << Flaw::NotSettings << QString();
+    QTest::newRow("a line that sets nothing") << defaults + "the pool is blue\n"
+                                              << Flaw::NotSettings << QString();
+    QTest::newRow("a byte that is not UTF-8")
+        << QByteArray("[Defaults]\nPoolSize=1\xff\nUOM=Metric\n") << Flaw::NotText << QString();
+    QTest::newRow("a key given twice") << defaults + "PoolSize=2\n"
+                                       << Flaw::KeyTwice << "PoolSize";
+    QTest::newRow("a key given twice in another section")
+        << defaults + "[Other]\nColour=blue\nColour=green\n" << Flaw::KeyTwice << "Colour";
+    QTest::newRow("too many lines") << defaults + NoiseOverTheLineLimit()
+                                    << Flaw::TooManyLines << QString();
+    // One long line, so that the size is the only thing wrong with the file.
+    QTest::newRow("too large")
+        << defaults + "[Noise]\nkey=" + QByteArray(IniStore::kLargestFile, 'n')
+        << Flaw::TooLarge << QString();
+    // clang-format on
+}
+
+void IniStoreTest::saveKeepsACopyOfAFlawedFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SettingsNotice::Flaw, flaw);
+    QFETCH(QString, key);
+    m_settings->writeFile(file);
+    write("PoolSize", "30000");
+
+    const std::optional<SettingsNotice> notice = m_settings->TakeNotice();
+    QVERIFY(notice.has_value());
+    QCOMPARE(notice->flaw, flaw);
+    // Each of these says more about one flaw, so it is checked for that flaw only.
+    if (flaw == SettingsNotice::Flaw::KeyTwice)
+        QCOMPARE(QString::fromStdString(notice->key), key);
+    if (flaw == SettingsNotice::Flaw::TooManyLines)
+        QCOMPARE(notice->lineLimit, IniStore::kMostLines);
+    if (flaw == SettingsNotice::Flaw::TooLarge)
+        QCOMPARE(static_cast<qint64>(notice->size), static_cast<qint64>(file.size()));
+    // A notice is taken once.
+    QVERIFY(!m_settings->TakeNotice().has_value());
+
+    // The copy the notice names is the one beside the file, and holds the file as it was.
+    const QStringList kept = copies();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(QFileInfo(QString::fromStdString(notice->copy)).canonicalFilePath(),
+             QFileInfo(kept.first()).canonicalFilePath());
+    QCOMPARE(ContentsOf(kept.first()), file);
+
+    // The save itself went through, and kept the setting it was not about.
+    QCOMPARE(read("PoolSize"), "30000");
+    QCOMPARE(read("UOM"), "Metric");
+
+    // The file is now the store's own, so the next save has nothing to keep.
+    write("UOM", "Imperial");
+    QVERIFY(!m_settings->TakeNotice().has_value());
+    QCOMPARE(copies().size(), 1);
+}
+
+// Files written by hand that a rewrite loses nothing of.
+void IniStoreTest::saveOverACleanFileKeepsNoCopy_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("blank lines") << QByteArray("\n[Defaults]\n\nPoolSize=1\n\n");
+    QTest::newRow("one key in two sections")
+        << QByteArray("[Defaults]\nPoolSize=1\n[Other]\nPoolSize=2\n");
+    QTest::newRow("a semicolon inside quotes") << QByteArray("[Defaults]\nPoolSize=\"1; 2\"\n");
+    QTest::newRow("non-ASCII") << QByteArray("[Defaults]\nPoolSize=Größe\n");
+    // clang-format on
+}
+
+void IniStoreTest::saveOverACleanFileKeepsNoCopy()
+{
+    QFETCH(QByteArray, file);
+    m_settings->writeFile(file);
+    write("PoolSize", "30000");
+    QVERIFY(!m_settings->TakeNotice().has_value());
+    QVERIFY(copies().isEmpty());
+    QCOMPARE(read("PoolSize"), "30000");
+}
+
+void IniStoreTest::flawedFileStaysWhenNoCopyCanBeKept()
+{
+    const QByteArray flawed = "[Defaults]\n; my pool\nPoolSize=1\n";
+    m_settings->writeFile(flawed);
+    const PermissionsStopRoot asAUser;
+    QVERIFY2(asAUser.holds(), "root's file capabilities could not be set aside");
+    // The file can be read, but no copy can be made beside it.
+    QVERIFY(QFile::setPermissions(QFileInfo(m_file).path(), QFile::ReadOwner | QFile::ExeOwner));
+    std::string description;
+    QCOMPARE(writeError(&description), -2147219499);
+    // The comment would be lost without a copy, so the file must be as it was, to the byte.
+    QCOMPARE(ContentsOf(m_file), flawed);
+    QVERIFY(copies().isEmpty());
+    QVERIFY(!m_settings->TakeNotice().has_value());
+}
+
 // A null QByteArray in the column means the variable is unset for that row. A relative path falls
 // back like an unset one.
 void IniStoreTest::configRoot_data()
